When writing or closing the `--state` file fails, the `--digests` output suffers too: the frame that just ended is missing from the digests, and the file can lack its closing lines although it is perfectly writable. A failing state file should not cost the user the digests. The run must still be reported as failed, with the state file's message as the one shown.

The two outputs are independent files, yet `FrameEnded` and `ProgramEnding` both let a state file failure decide what happens to the digests. In `FrameEnded`, a failed `stateFile_.Commit` returns false at once, so `digests_.FrameEnded(frame)` is never called for that frame. That costs more than a line in the file: `digestTrace_` misses the frame too, and the recorder itself does not learn that the frame ended. In `ProgramEnding`, the `ok` in the condition skips both the `Append` of `last` and the `Close` of the digest file when the state file failed to close. The comment there gives the reason, which is to keep the earlier message in `error`, but skipping the work is a heavy price for preserving a string.

Suppose digests are due every 500 frames and the state file hits a full disk at frame 1000, while the digest file is on a healthy one. Today `FrameEnded(1000, error)` returns false before the recorder is asked, so the record for frame 1000 reaches neither the file nor the trace. With the new code the recorder is asked, the record goes to both, and the call still returns false with the state file's message. Now suppose instead that every frame succeeds and only closing the state file fails. Today `last` is added to the trace if traces are kept, but never to the digest file. Afterwards the file gets `last` and is closed, and `ProgramEnding` still fails with the same message.

I carry the result in a local `ok` in `FrameEnded`, as `ProgramEnding` already does, and collect the digest file's error in a separate `digestError`. It is copied to `error` only while `ok` is still true, so the first failure wins. Passing `error` straight to the digest `Append` would be shorter, but a second failure could then overwrite the message that explains the first. Moving the digest work ahead of the state file would avoid the early return, but it would change which message wins when both files fail in the same frame.

Fixing `ProgramEnding` alone is not enough. `DigestRecorder` keeps the end of the last frame it was told about, and its closing text depends on that. If `FrameEnded` still returned early, the digest file could now be finished neatly with an end line for the frame before the one that really ended last. The two places therefore have to change together. When the digest file alone fails, both functions return false with its message, as they do now. If its final `Append` fails, `Close` is still not attempted.

A test should make the state file fail while the digests go to an ordinary file, then check that the digest text includes the failing frame and its end line, that the result is false, and that the message names the state file. A second case with both files failing should pin that the state file's message survives. A device that always reports a full disk probably serves for the failing file, though buffering may delay the failure until the close, so the frame case may need enough frames to fill the buffer or a target that is written line by line.

@@ -162,6 +162,7 @@
     // The line is formatted straight into the file's own line space, so the longest state line has
     // to fit there.
     static_assert(kStateLineMax <= LineFile::kMaxLine);
+    bool ok = true;
     if (stateFile_.IsOpen()) {
         char* line = stateFile_.LineSpace();
         const size_t length = FormatGameStateLine(line, frame);
@@ -169,9 +170,9 @@
         if (keepStates_) {
             stateTrace_.append(line, length);
         }
-        if (!stateFile_.Commit(length, error)) {
-            return false;
-        }
+        // A failure is returned only after the digests have taken in this frame: their end line
+        // names the last frame they were told of.
+        ok = stateFile_.Commit(length, error);
     } else if (keepStates_) {
         char line[kStateLineMax];
         stateTrace_.append(line, FormatGameStateLine(line, frame));
@@ -182,11 +183,16 @@
         if (keepTraces_) {
             digestTrace_ += digest;
         }
-        if (digestFile_.IsOpen() && !digestFile_.Append(digest, error)) {
-            return false;
-        }
-    }
-    return true;
+        std::string digestError;
+        if (digestFile_.IsOpen() && !digestFile_.Append(digest, digestError)) {
+            // The state file's message, when there is one, came first and stays.
+            if (ok) {
+                error = digestError;
+            }
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool Session::FlushOutputs(std::string& error)
@@ -210,10 +216,13 @@
             digestTrace_ += last;
         }
         std::string digestError;
-        // Passed over when the state file failed to close, so error keeps that earlier message.
-        if (digestFile_.IsOpen() && ok &&
+        // Finished even when the state file failed to close, so the digests still get their last
+        // lines; error then keeps that earlier message.
+        if (digestFile_.IsOpen() &&
             !(digestFile_.Append(last, digestError) && digestFile_.Close(digestError))) {
-            error = digestError;
+            if (ok) {
+                error = digestError;
+            }
             ok = false;
         }
     }
